The optional members of a stored morphology dictionary are described twice. `read_mdic` and `write_mdic` each spell out the same file order and the version that introduced each member, and just a comment asks that the two agree. If they drift apart, the program writes dictionaries that it cannot read back, or reads a member into the wrong place. The order and the versions should be stated once and serve both directions, and the near-identical handling of each member kind should be folded together. Stored bytes, accepted versions and error reports must stay exactly as they are.

The part of the dictionary's stored form that follows the character map is a sequence of optional members with a few plain flag words among them. `read_mdic` walks this sequence with a run of version tests, and `write_mdic` walks it again with its own run. The comment in the reader says that `write_mdic` must keep the same order, and nothing but that comment enforces it.

The duplication is easy to get wrong because the order is not the order of the versions. `expansion1` arrives with version 10 but stands before `expansion2`, which arrives with version 5. Someone who adds a member and places it by version in one function and by position in the other gets code that compiles and files that do not read back.

The two lists are already not literally alike. The reader tests version 5 for `expansion2`, 6 for `prefix2` and 7 for `part_normalizer`, while the writer tests nothing for these three and explains in a comment that the version it writes never goes below 7. Both are correct, but a maintainer who compares them has to work out why before trusting either.

A second layer of repetition lies under the first. The four slot readers each read a word, compare it with a marker, and then read a body. The four slot writers each write either an absence word or the marker and the body. What really differs between them is the type, the marker, the absence word and the function that handles the body. The three-valued `slot_read` result and the `MDIC_SLOT` macro exist to carry the outcome back to `read_mdic`, yet the reader treats `absent` and `present` in the same way: just `failed` matters to it.

I therefore want one function, `move_members`, that states the sequence with its version tests and takes the direction as an argument. Below it, `move_slot` handles the marker word for any member type, and `move_word` handles a flag word. The parts that truly depend on the type become small overloads named `read_member_body` and `write_member_body`, which `move_slot` selects through the type of the member pointer.

A table of descriptors with function pointers would be the other obvious shape. The members have four different pointer types, though, so such a table needs either casts or one instantiated function per member, and the flag words would need entries of another kind. A plain function keeps the form that the present code already has, a column of version tests in file order, and the compiler checks the member types. Keeping two functions and sharing just the slot helpers would shrink the code but leave the real risk, the doubled order, in place.

The absence word needs care. The classifiers, the split table and the transducer store `QB_ABSENT` when the member is missing, whereas the base letters store 0. Any word other than the marker reads as absent, so unifying them on one value would still load, but it would change the bytes of files we write today. I pass the absence word to `move_slot` next to the marker, so that this one exception is stated in the call for `base_letters`.

Take a version 8 dictionary with none of its optional members. Today the writer puts out `QB_ABSENT` for `expansion2`, `split_table`, `prefix2` and `part_normalizer`, then `prefix_flag` and `change_flag`, then 0 for the base letters, then `latin1_flag`. That is eight words, or 32 bytes. With `move_members`, the tests for version 10 skip `expansion1` and `prefix1`, the four slots give the same four words, and the flags and the 0 follow in the same places. The final test leaves the normalizer out because 8 is below 9, so the result is the same 32 bytes.

Now take a version 7 file that holds a `prefix2` classifier and nothing else optional. The present reader consumes an absence word for `expansion2`, finds `MDIC_CLASSIFIER_SLOT` for `prefix2` and reads the classifier, then consumes the absence word for `part_normalizer` and skips the block for version 8. The new path makes the same three slot reads and returns true at the `version < 8` test, with the stream at the same position. That position matters because the taggers read a dictionary in the middle of their own files, so one word too many or too few would spoil whatever follows.

Failures have to behave as before. A marker word that is cut off, or a body that its own reader refuses, gives false from `move_slot`, and `read_mdic` turns that into `fail_mdic(d, true)`, as the macro does now. A flag word that is cut short takes the same route. The counted objects are still stored in the record only after a reference is taken, so a member whose read fails stays null, and the release of the half-read dictionary sees what it sees today.

Writing has no failure result at present, and I do not want to invent one here. `move_members` gives true whenever it writes, and `write_mdic` ignores the value. The shared function takes a non-const dictionary because reading fills it in. In the writing direction the members are merely looked at, which is worth saying in a comment, since a reader of the code could otherwise wonder about the pointers being passed.

The state behind the "!" transition is not stored, so it does not belong in the shared sequence. `read_mdic` keeps calling `derive_member_state` after the members are in, under the same test for version 8, and older dictionaries keep a member flag of 0. The comment in `load_string_info_mdic` that refers to `read_classifier_slot` by name has to be reworded, because that name goes away while the point it makes, that the dictionary takes its own reference, still holds.

A test should pin the bytes and not just the round trip, because two matching mistakes in a shared function would still read back. The most useful case is the empty version 8 sequence above, compared word by word, including the 0 for the base letters. Next to it I would read a version 7 form and check that the stream ends exactly after `part_normalizer`. A version 10 form in which `expansion1` and `expansion2` hold different classifiers would show that the two are not swapped.

One more case deserves a check: a form cut inside each slot or flag word in turn should give null and the "Incorrect file type" report. Forms of versions 5 and 6 can come from hand-made bytes only, since the writer does not produce them, and they are the ones that exercise the tests for `prefix2` and `part_normalizer` in the shared sequence. After this, a new member needs one statement of its place and its first version, and both directions follow from it.

@@ -199,92 +199,69 @@
 
 // ---- stored forms of the dictionary: member slots
 
-enum class slot_read { absent, present, failed };
-
-// The marker word is consumed in every case. A word other than the marker means absent, and the
-// next member follows directly. *out is set only on success, after a reference is taken, so
-// otherwise the zeroed member of the record stays null for free_mdic.
-slot_read read_classifier_slot(FILE* f, classifier** out) {
-  uint32_t w;
-  if (!read_word(f, &w)) return slot_read::failed;
-  if (w != MDIC_CLASSIFIER_SLOT) return slot_read::absent;
+enum class member_io { reading, writing };
+
+// The body behind a member's marker word. *out is set only on success, after a reference is taken
+// on a counted object, so otherwise the zeroed member of the record stays null for free_mdic.
+bool read_member_body(FILE* f, classifier** out) {
   classifier* c = read_classifier(f);
-  if (!c) return slot_read::failed;
+  if (!c) return false;
   add_ref_object(c);
   *out = c;
-  return slot_read::present;
-}
-
-slot_read read_split_slot(FILE* f, at_dir_13** out) {
-  uint32_t w;
-  if (!read_word(f, &w)) return slot_read::failed;
-  if (w != MDIC_SPLIT_TABLE_SLOT) return slot_read::absent;
+  return true;
+}
+
+bool read_member_body(FILE* f, at_dir_13** out) {
   at_dir_13* d = read_at_dir_13(f);
-  if (!d) return slot_read::failed;
+  if (!d) return false;
   add_ref_object(d);
   *out = d;
-  return slot_read::present;
-}
-
-slot_read read_base_letters_slot(FILE* f, uint8_t** out) {
-  uint32_t w;
-  if (!read_word(f, &w)) return slot_read::failed;
-  if (w != MDIC_BASE_LETTERS_SLOT) return slot_read::absent;
+  return true;
+}
+
+bool read_member_body(FILE* f, uint8_t** out) {
   // A plain byte table without a reference count: the dictionary owns it alone and free_mdic frees
   // it directly.
   uint8_t* table = read_bytes(f, 256);
-  if (!table) return slot_read::failed;
+  if (!table) return false;
   *out = table;
-  return slot_read::present;
-}
-
-slot_read read_transducer_slot(FILE* f, fsobject** out) {
-  uint32_t w;
-  if (!read_word(f, &w)) return slot_read::failed;
-  if (w != MDIC_TRANSDUCER_SLOT) return slot_read::absent;
+  return true;
+}
+
+bool read_member_body(FILE* f, fsobject** out) {
   fsobject* fso = read_internal_fsobject(f);
-  if (!fso) return slot_read::failed;
+  if (!fso) return false;
   add_ref_object(fso);
   *out = fso;
-  return slot_read::present;
-}
-
-void write_classifier_slot(FILE* f, classifier* c) {
-  if (!c) {
-    write_uint32_stream(f, QB_ABSENT);
-    return;
-  }
-  write_uint32_stream(f, MDIC_CLASSIFIER_SLOT);
-  write_classifier(f, c);
-}
-
-void write_split_slot(FILE* f, at_dir_13* d) {
-  if (!d) {
-    write_uint32_stream(f, QB_ABSENT);
-    return;
-  }
-  write_uint32_stream(f, MDIC_SPLIT_TABLE_SLOT);
-  write_at_dir_13(f, d);
-}
-
-void write_base_letters_slot(FILE* f, const uint8_t* table) {
-  if (!table) {
-    // Absence is written as 0 here and as QB_ABSENT in the other slots; the reader takes any word
-    // other than the slot's marker as absent.
-    write_uint32_stream(f, 0);
-    return;
-  }
-  write_uint32_stream(f, MDIC_BASE_LETTERS_SLOT);
-  write_bytes(f, table, 256);
-}
-
-void write_transducer_slot(FILE* f, fsobject* fso) {
-  if (!fso) {
-    write_uint32_stream(f, QB_ABSENT);
-    return;
-  }
-  write_uint32_stream(f, MDIC_TRANSDUCER_SLOT);
-  FSO_write(fso, f);
+  return true;
+}
+
+void write_member_body(FILE* f, classifier* c) { write_classifier(f, c); }
+void write_member_body(FILE* f, at_dir_13* d) { write_at_dir_13(f, d); }
+void write_member_body(FILE* f, const uint8_t* table) { write_bytes(f, table, 256); }
+void write_member_body(FILE* f, fsobject* fso) { FSO_write(fso, f); }
+
+// A flag word, stored as it stands. False only when a read is cut short.
+bool move_word(FILE* f, member_io io, uint32_t* v) {
+  if (io == member_io::reading) return read_word(f, v);
+  write_uint32_stream(f, *v);
+  return true;
+}
+
+// An optional member: the marker word and the body, or the absence word alone. False only when a
+// read fails; writing leaves *member as it is.
+template <class T>
+bool move_slot(FILE* f, member_io io, uint32_t marker, uint32_t absent_word, T** member) {
+  if (io == member_io::writing) {
+    write_uint32_stream(f, *member ? marker : absent_word);
+    if (*member) write_member_body(f, *member);
+    return true;
+  }
+  uint32_t w;
+  if (!read_word(f, &w)) return false;
+  // Any word other than the marker means absent, whatever absent_word is: the word is consumed,
+  // the member stays null and the next one follows directly.
+  return w != marker || read_member_body(f, member);
 }
 
 
@@ -317,6 +294,26 @@
   if (date <= 20051011) return 9;
   if (date < 20090514) return 10;
   return 11;
+}
+
+// The optional members and the flag words among them, read into d or written from it in the layout
+// of version; the one statement of their file order and of the first version of each. The order is
+// not that of the versions that added them: expansion1 (from 10) precedes expansion2 (from 5).
+// Version 7, for example, holds only expansion2, prefix2 and part_normalizer. False when a read
+// fails; writing always gives true and changes nothing in d.
+bool move_members(FILE* f, member_io io, uint32_t version, mdic* d) {
+  if (version >= 10 && !move_slot(f, io, MDIC_CLASSIFIER_SLOT, QB_ABSENT, &d->expansion1)) return false;
+  if (version >= 5 && !move_slot(f, io, MDIC_CLASSIFIER_SLOT, QB_ABSENT, &d->expansion2)) return false;
+  if (version >= 8 && !move_slot(f, io, MDIC_SPLIT_TABLE_SLOT, QB_ABSENT, &d->split_table)) return false;
+  if (version >= 10 && !move_slot(f, io, MDIC_CLASSIFIER_SLOT, QB_ABSENT, &d->prefix1)) return false;
+  if (version >= 6 && !move_slot(f, io, MDIC_CLASSIFIER_SLOT, QB_ABSENT, &d->prefix2)) return false;
+  if (version >= 7 && !move_slot(f, io, MDIC_CLASSIFIER_SLOT, QB_ABSENT, &d->part_normalizer)) return false;
+  if (version < 8) return true;
+  if (!move_word(f, io, &d->prefix_flag) || !move_word(f, io, &d->change_flag)) return false;
+  // Absence is written as 0 here and as QB_ABSENT in the other slots.
+  if (!move_slot(f, io, MDIC_BASE_LETTERS_SLOT, 0, &d->base_letters)) return false;
+  if (!move_word(f, io, &d->latin1_flag)) return false;
+  return version < 9 || move_slot(f, io, MDIC_TRANSDUCER_SLOT, QB_ABSENT, &d->normalizer);
 }
 
 }  // namespace
@@ -701,33 +698,9 @@
     // Overwrites the default map made above; version 3 stores no map and keeps that default.
     if (read_block_stream(d->char_map, 1, 256, stream) != 256) return fail_mdic(d, true);
   }
-  slot_read r = slot_read::absent;
-// Returns from read_mdic itself on failure, so it works only where d and r are in scope. An absent
-// slot is no failure and leaves the member null.
-#define MDIC_SLOT(call)                                              \
-  do {                                                               \
-    r = (call);                                                      \
-    if (r == slot_read::failed) return fail_mdic(d, true);    \
-  } while (0)
-  // The slots stand in file order, not in the order of the versions that added them: expansion1
-  // (from 10) precedes expansion2 (from 5). Version 7, for example, holds only expansion2, prefix2
-  // and part_normalizer. write_mdic must keep the same order.
-  if (version >= 10) MDIC_SLOT(read_classifier_slot(stream, &d->expansion1));
-  if (version >= 5) MDIC_SLOT(read_classifier_slot(stream, &d->expansion2));
-  if (version >= 8) MDIC_SLOT(read_split_slot(stream, &d->split_table));
-  if (version >= 10) MDIC_SLOT(read_classifier_slot(stream, &d->prefix1));
-  if (version >= 6) MDIC_SLOT(read_classifier_slot(stream, &d->prefix2));
-  if (version >= 7) MDIC_SLOT(read_classifier_slot(stream, &d->part_normalizer));
-  if (version >= 8) {
-    if (!read_word(stream, &d->prefix_flag) || !read_word(stream, &d->change_flag)) return fail_mdic(d, true);
-    MDIC_SLOT(read_base_letters_slot(stream, &d->base_letters));
-    if (!read_word(stream, &d->latin1_flag)) return fail_mdic(d, true);
-    if (version >= 9) MDIC_SLOT(read_transducer_slot(stream, &d->normalizer));
-    // Needs the word automaton loaded above. Versions before 8 skip it and keep a member flag of
-    // 0.
-    derive_member_state(d);
-  }
-#undef MDIC_SLOT
+  if (!move_members(stream, member_io::reading, version, d)) return fail_mdic(d, true);
+  // Needs the word automaton loaded above. Versions before 8 skip it and keep a member flag of 0.
+  if (version >= 8) derive_member_state(d);
   return d;
 }
 
@@ -753,21 +726,9 @@
     fill_default_char_map(map);
     write_bytes(stream, map, 256);
   }
-  if (version >= 10) write_classifier_slot(stream, d->expansion1);
-  // Needs no version test, nor do prefix2 and part_normalizer: written_version never goes below 7,
-  // and all three have slots by then.
-  write_classifier_slot(stream, d->expansion2);
-  if (version >= 8) write_split_slot(stream, d->split_table);
-  if (version >= 10) write_classifier_slot(stream, d->prefix1);
-  write_classifier_slot(stream, d->prefix2);
-  write_classifier_slot(stream, d->part_normalizer);
-  if (version >= 8) {
-    write_uint32_stream(stream, d->prefix_flag);
-    write_uint32_stream(stream, d->change_flag);
-    write_base_letters_slot(stream, d->base_letters);
-    write_uint32_stream(stream, d->latin1_flag);
-    if (version >= 9) write_transducer_slot(stream, d->normalizer);
-  }
+  // The result tells only of failed reads. written_version never goes below 7, so expansion2,
+  // prefix2 and part_normalizer are always among the slots written.
+  move_members(stream, member_io::writing, version, d);
 }
 
 mdic* load_mdic(const char* path) {
@@ -799,7 +760,7 @@
   // The builder has reported why; the old classifier stays and the caller learns it.
   if (!c) return 0;
   // The old classifier goes only now that its replacement exists. The dictionary then takes its
-  // own reference to the new one, as read_classifier_slot does.
+  // own reference to the new one, as it does for a classifier read from its stored form.
   release_classifier(d->expansion2, 0);
   d->expansion2 = c;
   add_ref_object(c);
